Picking a second arena in the chooser while the first one's backdrop is still loading leaves both backdrops open and lets the first load restart time early. The latest pick should win: its backdrop alone stays, and time waits for it.

LoadLevel unloads the previous backdrop only when scenes.Find(previous) finds it open. A backdrop whose load is still waiting is not open, so a quick second pick skips the unload. The first scene then arrives later and nothing in its completion callback removes it. That callback also sets timeScale to 1 and calls HideLevels without asking whether its arena is still the chosen one.

The world already records the latest choice through SetLoadedSceneName, so the callback can compare its own levelName with LoadedSceneName. If they differ, it unloads its scene and returns, leaving time and the chooser to the newer pick. I prefer this to requesting the unload at pick time, because UnloadAsync may refuse a scene that is not open yet, whereas in the callback the scene has been built. I still have to check that the scene manager accepts an unload request made from inside a completion callback.

Returning to the first arena needs care too. If Forest (Menu) is picked, then Desert (Menu), then Forest (Menu) again before either arrives, a third request would load Forest (Menu) twice. When the scene is not open but IsOpenOrLoading is true, LoadLevel can return, since the waiting load finds its name current again and finishes the job. A scene that is still open must not take this shortcut, because its unload may already be queued. The return comes before timeScale is touched, so time stays stopped from the earlier pick and the callback restarts it.

Take Forest (Menu) followed by Desert (Menu), both still loading. At present Forest (Menu) arrives, sets timeScale to 1 and stays open beside Desert (Menu). With the check, Forest (Menu) is unloaded on arrival and timeScale stays 0 until Desert (Menu) is built. A test should pin down both that sequence and the return to Forest (Menu), checking the open scenes and timeScale. If the second name is an unknown scene, the existing line after LoadAsync still restarts time.

@@ -2,7 +2,9 @@
  * Turns a saved or requested arena name into a loaded backdrop, fog, music and a highlighted
  * panel. Names are checked against levelPanels first, with another panel standing in when none
  * matches. The loaded backdrop's name lives in the world's LevelSelection rather than in this
- * component, and LoadLevel compares against it to decide whether a load is needed.
+ * component, and LoadLevel compares against it to decide whether a load is needed. A backdrop that
+ * finishes loading is compared against it too: if another arena was picked meanwhile, the late
+ * backdrop is unloaded again.
  * SetPlayLevelName settles the play scene that LoadPlayLevel later adds to the round.
  */
 #include "game/menus/LevelManager.h"
@@ -90,10 +92,20 @@
     // The name is empty on the first load after Awake, so there is nothing to unload then.
     if (!previous.empty() && scenes.Find(previous)) scenes.UnloadAsync(previous);
     SetLoadedSceneName(world, levelName);
+    // Picked again while its earlier load still waits: that load finds its name current and
+    // finishes the job, so a second one would only double the backdrop. A scene that is still open
+    // does not count, since its unload may be waiting.
+    if (!scenes.Find(levelName) && scenes.IsOpenOrLoading(levelName)) return;
     world.time.timeScale = 0.0f;
     World* w = &world;
     const Ref<LevelManager> self(this);
-    const AsyncHandle load = scenes.LoadAsync(levelName, LoadMode::Additive, [w, self] {
+    const AsyncHandle load = scenes.LoadAsync(levelName, LoadMode::Additive, [w, self, levelName] {
+        // Another arena was picked while this one loaded. It was not open yet, so that pick could
+        // not unload it; time and the chooser are left to the newer pick.
+        if (LoadedSceneName(*w) != levelName) {
+            w->Scenes().UnloadAsync(levelName);
+            return;
+        }
         // Time resumes before self is tested, so it restarts even if this component is gone by the
         // time the load ends.
         w->time.timeScale = 1.0f;
